The plain PDF tests check wrapping, paging and page content one stage at a time, but hardly check that the stages work together. No paging case has a paragraph that wraps across the end of a page, or a page break straight after a full page. Nothing shows that empty pages reach the written file, or that a page's stream in the file matches the content built for it. The empty model is only checked for success, not for its page count. Please cover these cases, keep every existing check, and make the outside PDF tool calls easy to reuse.

The tests follow the writer's stages: a model becomes pages of lines, a page becomes a content stream, and the streams become a file. Each stage has its own expectations, but the places where one stage hands over to the next are thin. A mistake there, such as counting lines before they are wrapped, could pass while each stage still looks right by itself. That is the gap I want to close.

The paging test shows it most clearly. It builds 39 paragraphs, "line 1" to "line 39", and expects 38 lines on the first page and one on the second. All of these texts are short, so one paragraph is always one line. The test cannot tell whether the limit counts paragraphs or printed lines. It also never feeds in exactly 38 lines, so the upper edge of a single page is implied but not stated.

The header settles what to expect. `kPdfLinesPerPage` is 38, `kPdfLineBytes` is 86, and `simple_pdf_pages` is described as giving the printed lines of a model, page by page. I read "printed lines" as lines after wrapping. That reading is an inference from the wording, though a strong one, because the writer answers a page count and a count taken before wrapping would let long text run off the page.

So I put 37 short paragraphs first and then one of 43 letters, a blank and 43 letters. That is 87 bytes, one over the limit, and it has to break at its only blank. The two pieces become lines 38 and 39. The first page must therefore end with the 43 `a`s, and the second must hold just the 43 `b`s. If lines were counted before wrapping, the 38 paragraphs would fit on one page and the check on the number of pages would fail.

The second paging case is a break straight after a full page. With 38 lines, a break and one more paragraph, two things ask for a new page at the same moment: the page is full, and the model says so. The right answer is two pages, with "after" alone on the second. Code that opens a page as soon as the 38th line is placed, and then opens another for the break, would leave an empty page between them. For the plain boundary I also state that 38 lines give one page, next to the existing expectation for 39.

The three paging cases need the same numbered paragraphs, so the loop that builds them moves into `numbered_paragraphs`, which takes the count. I considered using `kPdfLinesPerPage` for the counts instead of literals. That would make the tests follow the constant wherever it goes, and a changed page length would then pass without notice. The literals 37, 38 and 39 keep the limit pinned down from outside.

On the file side, `WrittenFileReadsBack` writes a report and inspects it with qpdf and pdftotext. It looks for "SecondPageFirst" on page two, and for "Report Title" and "row37" on page one. It does not say that these words are absent from the other page. A file that printed the same text on both pages would satisfy those searches. I add the two opposite checks: "row37" must not be on page two, and "SecondPageFirst" must not be on page one.

The larger hole is that the content stream is tested as a string and the file is tested by a few fragments, but nothing ties the two together. Once the streams are uncompressed I can search the file for the complete text that `simple_pdf_content` gives for each page of the same model. For page two that text runs from `BT` through `/F1 22 Tf` and `(SecondPageFirst) Tj` to `ET`. This needs the model twice, once for the writer and once for `simple_pdf_pages`, so it becomes a local value instead of an argument written in place.

Searching for a whole stream depends on qpdf leaving the operators and strings as they are when it rewrites the file. The existing searches already rely on this: one spans a line break between the font operator and the text, and another finds the accented letter as its two raw bytes next to an escaped parenthesis. The full search therefore asks for the same kind of fidelity over a longer stretch. I use a substring search and not equality, because the file also holds the other objects of the document.

Empty pages deserve their own written file. A title, two breaks, a heading and a last break should give four pages, with "FrontWord" on the first, "ThirdWord" on the third, and nothing on the second and fourth. I check the number the writer answers, the number qpdf counts and the text of each page. If the writer skipped pages without lines, qpdf would find two pages and the heading would move forward. Both invented words end in "Word", so one search for that ending is enough to show that an empty page carries neither.

The replacement test has a similar soft spot. For `Json::object()` it asserts only that the result holds a value, and it then lets qpdf check the file. An answer of 0 pages would pass that assertion. The header promises at least one page, so I expect the answer to be 1 and qpdf to print `1` as well. Keeping the result in a variable also lets a failure show its error line, which the present assertion throws away.

These checks call the same programs again and again, so I give the calls names: `qpdf_page_count`, `page_text` and `uncompressed`. The page reader passes the same number as first and last page. For page one the present call gives only a last page of 1, which selects the same single page, so nothing is loosened. I leave the `--check` calls written out, since one of them prints both output pipes on failure and the details differ between tests.

Moving the uncompressing step has one consequence. Today it uses `ASSERT_EQ` on the exit code, which stops the test. A function that returns a string cannot use a fatal assertion, so `uncompressed` uses `EXPECT_EQ` and gives empty text when qpdf fails. The test still fails and still prints qpdf's error output. The later searches for present text fail too, and the one search for something absent, `/Encoding`, would hold on empty text, but the test is already marked as failed by then.

The comment at the top of the file should also say that the stages are checked where they meet, because that is now part of what a reader will find. Apart from that, the work stays within the tests and asks nothing new of the writer. The cases that still need a run to confirm are the wrapped paragraph at the page end and the whole-stream search, since they rest on the header's descriptions. If either failed, it would point at a real mismatch between what the header says and what the writer does.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain PDF writer stage by stage: a JSON model becomes pages of text lines, long lines
  * are wrapped, each page becomes a content stream, and the result is written to disk. The early
- * stages are compared as exact strings and lists. The written file is judged from outside by qpdf
- * and pdftotext, so those tools must be installed under /usr/bin. Fields of the wrong JSON type
- * are expected to give empty text or nothing, not an error.
+ * stages are compared as exact strings and lists, alone and where one feeds the next: wrapped
+ * pieces are counted into pages, and the stream of each page is looked up in the written file.
+ * That file is judged from outside by qpdf and pdftotext, so those tools must be installed under
+ * /usr/bin. Fields of the wrong JSON type are expected to give empty text or nothing, not an error.
  */
 #include "artifacts/simple_pdf.hpp"
 
@@ -15,6 +16,34 @@
 namespace {
 namespace fs = std::filesystem;
 using Pages = std::vector<std::vector<std::string>>;
+
+// Sections of n one-line paragraphs, "line 1" to "line n".
+Json numbered_paragraphs(int n) {
+  Json sections = Json::array();
+  for (int i = 1; i <= n; ++i)
+    sections.push_back({{"type", "paragraph"}, {"text", "line " + std::to_string(i)}});
+  return sections;
+}
+
+// The page count as qpdf prints it, with its newline.
+std::string qpdf_page_count(const fs::path& path) {
+  return testing::run_program({"/usr/bin/qpdf", "--show-npages", path.string()}).out;
+}
+
+// The text pdftotext finds on one page, counted from 1.
+std::string page_text(const fs::path& path, int page) {
+  const std::string number = std::to_string(page);
+  return testing::run_program({"/usr/bin/pdftotext", "-f", number, "-l", number, path.string(), "-"}).out;
+}
+
+// qpdf rewrites the file into plain with its streams uncompressed, which makes the text operators
+// searchable as plain bytes. A failed run fails the test and gives empty text.
+std::string uncompressed(const fs::path& path, const fs::path& plain) {
+  const auto qdf = testing::run_program(
+      {"/usr/bin/qpdf", "--qdf", "--object-streams=disable", path.string(), plain.string()});
+  EXPECT_EQ(qdf.exit_code, 0) << qdf.err;
+  return qdf.exit_code == 0 ? testing::read_file(plain) : std::string();
+}
 
 // The outer list of expected holds pages and the inner one the lines of a page, so {{}} is one
 // empty page and not zero pages.
@@ -63,13 +92,36 @@
 
 // A page holds 38 lines, so the 39th is the smallest count that needs a second page.
 TEST(SimplePdf, ThirtyNineLinesMakeTwoPages) {
-  Json sections = Json::array();
-  for (int i = 1; i <= 39; ++i)
-    sections.push_back({{"type", "paragraph"}, {"text", "line " + std::to_string(i)}});
+  EXPECT_EQ(simple_pdf_pages({{"sections", numbered_paragraphs(38)}}).size(), 1u);
+  const Pages pages = simple_pdf_pages({{"sections", numbered_paragraphs(39)}});
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 38u);
+  EXPECT_EQ(pages[1], std::vector<std::string>{"line 39"});
+}
+
+// The last paragraph has 87 bytes and wraps into two lines, of which one still fits on page one:
+// the page limit counts wrapped lines, and a paragraph may be split between two pages.
+TEST(SimplePdf, WrappedParagraphCrossesThePageEnd) {
+  const std::string first(43, 'a');
+  const std::string second(43, 'b');
+  Json sections = numbered_paragraphs(37);
+  sections.push_back({{"type", "paragraph"}, {"text", first + " " + second}});
   const Pages pages = simple_pdf_pages({{"sections", sections}});
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].size(), 38u);
-  EXPECT_EQ(pages[1], std::vector<std::string>{"line 39"});
+  EXPECT_EQ(pages[0].back(), first);
+  EXPECT_EQ(pages[1], std::vector<std::string>{second});
+}
+
+// The full page and the break ask for the same new page, so no empty page comes between them.
+TEST(SimplePdf, BreakAfterAFullPageOpensOnePage) {
+  Json sections = numbered_paragraphs(38);
+  sections.push_back(Json::parse(R"({"type":"page_break"})"));
+  sections.push_back({{"type", "paragraph"}, {"text", "after"}});
+  const Pages pages = simple_pdf_pages({{"sections", sections}});
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 38u);
+  EXPECT_EQ(pages[1], std::vector<std::string>{"after"});
 }
 
 TEST(SimplePdf, Wrapping) {
@@ -123,7 +175,8 @@
   for (int i = 2; i <= 37; ++i)
     sections.push_back({{"type", "paragraph"}, {"text", "row" + std::to_string(i)}});
   sections.push_back({{"type", "paragraph"}, {"text", "SecondPageFirst"}});
-  auto pages = write_simple_pdf(path, {{"title", "Report Title"}, {"sections", sections}});
+  const Json model = {{"title", "Report Title"}, {"sections", sections}};
+  auto pages = write_simple_pdf(path, model);
   ASSERT_TRUE(pages) << pages.error().line;
   // Title + 38 paragraphs: 39 lines.
   EXPECT_EQ(*pages, 2u);
@@ -132,28 +185,46 @@
   EXPECT_TRUE(bytes.starts_with("%PDF-1.5")) << bytes.substr(0, 10);
   auto check = testing::run_program({"/usr/bin/qpdf", "--check", path.string()});
   EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
-  EXPECT_EQ(testing::run_program({"/usr/bin/qpdf", "--show-npages", path.string()}).out, "2\n");
-  auto text = testing::run_program({"/usr/bin/pdftotext", "-f", "2", "-l", "2", path.string(), "-"});
-  EXPECT_NE(text.out.find("SecondPageFirst"), std::string::npos) << text.out;
-  text = testing::run_program({"/usr/bin/pdftotext", "-l", "1", path.string(), "-"});
-  EXPECT_NE(text.out.find("Report Title"), std::string::npos);
-  EXPECT_NE(text.out.find("row37"), std::string::npos);
+  EXPECT_EQ(qpdf_page_count(path), "2\n");
+  std::string text = page_text(path, 2);
+  EXPECT_NE(text.find("SecondPageFirst"), std::string::npos) << text;
+  EXPECT_EQ(text.find("row37"), std::string::npos) << text;
+  text = page_text(path, 1);
+  EXPECT_NE(text.find("Report Title"), std::string::npos) << text;
+  EXPECT_NE(text.find("row37"), std::string::npos) << text;
+  EXPECT_EQ(text.find("SecondPageFirst"), std::string::npos) << text;
 
   // The accented letter goes in as its two UTF-8 bytes; the streams are compressed.
   EXPECT_EQ(bytes.find("(Report Title)"), std::string::npos);
-  const fs::path plain = dir / "plain.pdf";
-  // qpdf rewrites the file with its streams uncompressed, which makes the text operators
-  // searchable as plain bytes.
-  auto qdf = testing::run_program(
-      {"/usr/bin/qpdf", "--qdf", "--object-streams=disable", path.string(), plain.string()});
-  ASSERT_EQ(qdf.exit_code, 0) << qdf.err;
-  const std::string decoded = testing::read_file(plain);
+  const std::string decoded = uncompressed(path, dir / "plain.pdf");
   EXPECT_NE(decoded.find("(caf\xc3\xa9 \\(open) Tj"), std::string::npos);
   // Size follows the position on the page, not the role of the text: an ordinary paragraph that
   // opens page two is set at 22 points like a title.
   EXPECT_NE(decoded.find("/F1 22 Tf\n(SecondPageFirst) Tj"), std::string::npos);
   EXPECT_NE(decoded.find("/BaseFont /Helvetica"), std::string::npos);
   EXPECT_EQ(decoded.find("/Encoding"), std::string::npos);
+  // The file holds, for each page of the model, the whole stream built for that page.
+  for (const auto& page : simple_pdf_pages(model)) {
+    SCOPED_TRACE(page.front());
+    EXPECT_NE(decoded.find(simple_pdf_content(page)), std::string::npos);
+  }
+}
+
+// Pages without lines are real pages in the file too, so the heading stays on page three.
+TEST(SimplePdf, EmptyPagesAreWritten) {
+  testing::TempDir dir;
+  const fs::path path = dir / "breaks.pdf";
+  auto pages = write_simple_pdf(path, Json::parse(
+      R"({"title":"FrontWord","sections":[{"type":"page_break"},{"type":"page_break"},)"
+      R"({"type":"heading","text":"ThirdWord"},{"type":"page_break"}]})"));
+  ASSERT_TRUE(pages) << pages.error().line;
+  EXPECT_EQ(*pages, 4u);
+  EXPECT_EQ(testing::run_program({"/usr/bin/qpdf", "--check", path.string()}).exit_code, 0);
+  EXPECT_EQ(qpdf_page_count(path), "4\n");
+  EXPECT_NE(page_text(path, 1).find("FrontWord"), std::string::npos);
+  EXPECT_EQ(page_text(path, 2).find("Word"), std::string::npos);
+  EXPECT_NE(page_text(path, 3).find("ThirdWord"), std::string::npos);
+  EXPECT_EQ(page_text(path, 4).find("Word"), std::string::npos);
 }
 
 TEST(SimplePdf, ReplacesAFileAndReportsFailures) {
@@ -161,7 +232,10 @@
   const fs::path path = dir / "x.pdf";
   testing::write_file(path, "old");
   // An empty model still gives a valid document, and the old contents of the path are replaced.
-  ASSERT_TRUE(write_simple_pdf(path, Json::object()));
+  auto written = write_simple_pdf(path, Json::object());
+  ASSERT_TRUE(written) << written.error().line;
+  EXPECT_EQ(*written, 1u);
+  EXPECT_EQ(qpdf_page_count(path), "1\n");
   EXPECT_EQ(testing::run_program({"/usr/bin/qpdf", "--check", path.string()}).exit_code, 0);
 
   testing::write_file(dir / "file", "f");
